The reports page repeats itself where its copies have to agree. The title and description of the first block for the simplified regime are written both where the page is built and where it is entered, so correcting one wording can leave the other stale. The conversion of a report path back to readable text is also spelled out at each use, including twice within the replace question. Please have each of these texts and the path conversion stated once. What the user sees and is asked must stay exactly as it is, including the first block's wording before the page is entered.

The first block of TPaginaRelatorios gets its texts from two places. The constructor creates lbRelatorio1 and lbRelatorio1Descr with the assessment report's title and description, and AoEntrar sets both labels again according to m_sessao.RegimeFilial. The tfSN branch of AoEntrar carries the same two sentences as the constructor. The description literals are even broken at different points, one after "cálculo, e " and the other after "cálculo, ", so it takes some care to see that they are equal.

That copy is a trap for whoever changes the wording next. If only the constructor is corrected, the new text disappears as soon as AoEntrar runs. If only AoEntrar is corrected, the page holds the old text until it is entered. Nothing in the code ties the two copies together except a comment saying that the constructor starts with the tfSN texts.

Produzir has a smaller repetition of the same sort. The target path is a std::string, and turning it into a QString takes QFile::decodeName around QByteArray::fromStdString. That expression appears for the QFile::exists check, again inside the Confirmar message, and once more for caminho in the final Informar message. The file that is checked and the file that is named in the question should be the same by construction, not because two nested calls happen to match.

For the texts, I put a small struct with titulo and descricao in the anonymous namespace, together with a function TextosPrimeiroBloco that takes a TTipoFilial and returns the pair. The constructor asks for tfSN and AoEntrar asks for the session's regime. Title and description travel together, so a caller cannot combine the title of one report with the description of the other. The tfSN comparison for these texts then stands in that function, and AoEntrar is left with one lookup and two setText calls.

One alternative is to create the labels empty and let AoEntrar fill them. That would shorten the constructor, but the labels would be blank before the page is entered, and a test that builds the page without entering it would see the difference. Calling AoEntrar from the constructor is no better: the session's RegimeFilial starts as tfOutro, so a page built before a branch is chosen would probably begin with the goods list instead of the assessment report. Passing tfSN explicitly keeps the present starting state, and a short comment in the constructor says that this is deliberate.

A private member function would also work, but it would need a declaration in the class, and neither helper needs anything from the page. Free functions beside Sublinhado fit the way this file already keeps its local helpers. For the path I add CaminhoLegivel, which wraps the two conversion calls. In the replace question I keep its result in a local QString named arquivo, so that the existence check and the message use the same value.

Take a session with tfLP. At present the constructor shows "Relatório de apuração", and AoEntrar takes the else branch and changes the title to "Relatório de relação de mercadoria em estoque". With TextosPrimeiroBloco, the constructor still receives the tfSN pair, and AoEntrar receives the second pair because tfLP is not tfSN, so the same two titles appear in the same order. With tfSN, both calls return "Relatório de apuração" with the same description, as they do now.

For the path, suppose alvo holds "/tmp/rel/apuracao.pdf" and that file exists. Today the expression is evaluated for the check and again for the message, and the question begins with O arquivo "/tmp/rel/apuracao.pdf" já existe. Afterwards arquivo holds that text once and the question reads the same. If the file does not exist, the && still stops before Confirmar, so no question is asked. The false argument, which makes No the default answer, is untouched. The only difference is that the conversion is done once, and it has no side effects.

The encoding deserves attention, because decodeName has to mirror the encodeName call that prepares destino. I keep exactly that pair of functions and do not switch to QString::fromStdString, which always assumes UTF-8 and could give another name where the local file-name encoding differs. The comment on CaminhoLegivel states which encoding it expects, so that nobody passes it text from another source.

Tests should pin down the texts at three moments: after construction, after AoEntrar with tfSN, and after AoEntrar with another regime such as tfOutro. Entering twice with the regime changed in between is also worth a case, since both labels have to follow it. For Produzir, a case with an existing target in a folder with an accented name should compare the path in the question and in the success message, using the recorded dialog history that TDialogos keeps in test mode. These checks should pass both before and after the change, because no visible result is meant to differ.

@@ -35,6 +35,30 @@
     lb->setFont(f);
     return lb;
 }
+
+// Turns a path in the local 8-bit file-name encoding, as the report functions take and return it,
+// back into the text that Qt and the messages use.
+QString CaminhoLegivel(const std::string& caminho) {
+    return QFile::decodeName(QByteArray::fromStdString(caminho));
+}
+
+// Title and description of a report block.
+struct TTextosBloco {
+    QString titulo;
+    QString descricao;
+};
+
+// Under tfSN the first block is the assessment report; under any other regime it is the goods
+// list.
+TTextosBloco TextosPrimeiroBloco(TTipoFilial regime) {
+    if (regime == TTipoFilial::tfSN)
+        return {QStringLiteral("Relatório de apuração"),
+                QStringLiteral("Contém totais de estoque, valores médios do item e base de cálculo, "
+                               "e apuração do valor de ressarcimento por item")};
+    return {QStringLiteral("Relatório de relação de mercadoria em estoque"),
+            QStringLiteral("Contém relação de itens apurados com valor de ICMS a ressarcir e "
+                           "seus respectivos estoques e bases de cálculo")};
+}
 } // namespace
 
 TPaginaRelatorios::TPaginaRelatorios(TSessaoAssistente& sessao) : TPagina(sessao, "tabRelatorios") {
@@ -54,11 +78,10 @@
     // The page title spans both columns; each description sits in column 0 with its button in
     // column 1.
     conteudo->addWidget(titulo, 0, 0, 1, 2);
-    lbRelatorio1 = Sublinhado(QStringLiteral("Relatório de apuração"), this, "lbRelatorio1");
-    lbRelatorio1Descr =
-        new QLabel(QStringLiteral("Contém totais de estoque, valores médios do item e base de cálculo, e "
-                                  "apuração do valor de ressarcimento por item"),
-                   this);
+    // The first block starts with the tfSN texts; AoEntrar sets those of the branch's regime.
+    const TTextosBloco textos = TextosPrimeiroBloco(TTipoFilial::tfSN);
+    lbRelatorio1 = Sublinhado(textos.titulo, this, "lbRelatorio1");
+    lbRelatorio1Descr = new QLabel(textos.descricao, this);
     lbRelatorio1Descr->setObjectName("lbRelatorio1Descr");
     btRelatorioApuracao = new QPushButton(QStringLiteral("Gerar"), this);
     btRelatorioApuracao->setObjectName("btRelatorioApuracao");
@@ -88,19 +111,9 @@
 }
 
 void TPaginaRelatorios::AoEntrar() {
-    // Under tfSN the first block is the assessment report; under any other regime it becomes the
-    // goods list. The constructor starts with the tfSN texts.
-    if (m_sessao.RegimeFilial == TTipoFilial::tfSN) {
-        lbRelatorio1->setText(QStringLiteral("Relatório de apuração"));
-        lbRelatorio1Descr->setText(
-            QStringLiteral("Contém totais de estoque, valores médios do item e base de cálculo, "
-                           "e apuração do valor de ressarcimento por item"));
-    } else {
-        lbRelatorio1->setText(QStringLiteral("Relatório de relação de mercadoria em estoque"));
-        lbRelatorio1Descr->setText(
-            QStringLiteral("Contém relação de itens apurados com valor de ICMS a ressarcir e "
-                           "seus respectivos estoques e bases de cálculo"));
-    }
+    const TTextosBloco textos = TextosPrimeiroBloco(m_sessao.RegimeFilial);
+    lbRelatorio1->setText(textos.titulo);
+    lbRelatorio1Descr->setText(textos.descricao);
 }
 
 void TPaginaRelatorios::btRelatorioApuracaoClick() {
@@ -139,9 +152,9 @@
         // The file name depends on the block and the regime, and the extension on the type. For
         // example, type 2 of the first report under tfSN checks kArquivoRelatorioApuracao with
         // ".pdf".
-        if (QFile::exists(QFile::decodeName(QByteArray::fromStdString(alvo))) &&
-            !TDialogos::Confirmar(QStringLiteral("O arquivo \"") +
-                                      QFile::decodeName(QByteArray::fromStdString(alvo)) +
+        const QString arquivo = CaminhoLegivel(alvo);
+        if (QFile::exists(arquivo) &&
+            !TDialogos::Confirmar(QStringLiteral("O arquivo \"") + arquivo +
                                       QStringLiteral("\" já existe.\r\n\r\nDeseja substituí-lo?"),
                                   false, QStringLiteral("Confirmação...")))
             return;
@@ -173,5 +186,5 @@
     }
     // Reached only for types 1 and 2, after the file has been written.
     TDialogos::Informar(QStringLiteral("Relatório gerado com sucesso. O arquivo foi salvo em \"") +
-                        QFile::decodeName(QByteArray::fromStdString(caminho)) + QStringLiteral("\"."));
+                        CaminhoLegivel(caminho) + QStringLiteral("\"."));
 }
